The highlight and framing options are saved when the dialog goes away and restored when it is next created. A user who has tried several combinations therefore has no way back to the options the program starts with, other than remembering them and setting each control by hand. Please add a "Restore Defaults" button to the dialog. It should put back type, direction, strength, location, framing, size and colours, leave ON/OFF as it is, and make the owner redraw once. It should be available only while some option differs from its default, and Enter should not trigger it by accident.

The dialog remembers its options: the constructor restores them and the destructor saves them. The design defaults appear only in the short time between setting up the controls and `RestoreFormState(this)`, so once a user's values are stored, they win every time. The button box offers nothing but Close. A user who has lost track of the options has to know the defaults by heart.

Take a user whose saved state is Brightness, Darker, strength 80, Inside, No frame, size 4, Single color and Red. Today the constructor first checks Grayscale, Lighter, Outside, Code contour and Code color, sets 50 and 2, and then `RestoreFormState` replaces all of that with the saved values. Returning by hand means changing eight controls. With the new button, one press gives Grayscale, Lighter, 50, Outside, Code contour, 2, Code color and Yellow, and those values are saved when the dialog is destroyed.

The defaults also exist twice already. The constructor writes them as literals beside each control, and `HighlightSettings` in the picture code carries the same values as member initialisers. A button with its own list would make a third copy. I prefer one function, `showOptions`, that puts a `HighlightSettings` on the controls. The constructor calls it with a default-constructed value in place of its scattered `setChecked` and `setValue` lines, and the button calls it with the same value.

The starting state does not change. `HighlightSettings` defaults to grayscale, lighter, 50, outside, code contour, size 2, code colour and `0x00FFFF`. These are the values the constructor sets today. The last one is yellow in the Windows byte order, and Yellow is the first item of the colour list, which a combo box selects when it is filled. The call comes after every control exists and the colour list is filled, and still before the restore, so saved values keep replacing defaults.

Deleting the saved section and running the restore again would be another route. I reject it because `RestoreFormState` leaves a control as it is when no value can be read, so it would not bring back any default. It also reads back the dialog's size and centres it, which nobody expects from a button about highlighting options.

The main difficulty is the signals. Every checkable button, the slider, the spin box and the colour combo reach `ApplyChange`, which calls the owner through `OnApply`, and the owner then redraws. In the example above, plain setter calls would run `ApplyChange` eight times, with seven half-reset states drawn on the way. So `showOptions` changes each control under a `QSignalBlocker`, and the button's handler calls `ApplyChange` once afterwards. That single call also enables the framing controls again when the user comes from No frame.

For the radio buttons it is enough to block the one being checked. Its previously checked sibling still emits `toggled` with false, but the handler in the constructor acts only on the button that goes on. `checkQuietly` relies on this, and I state it in a comment there, because someone changing that handler later has to know about it.

ON and OFF stay out of the reset. They say whether the coded areas are shown at all, and the image view keeps its own "show areas" control in step with them. If restoring colours also switched highlighting on, that would be a surprise. When the dialog is OFF, the button still leads to `OnApply` with false, as any other option change does.

The colour needs a lookup, because `HighlightSettings` holds a `WinColor` and the combo holds `QColor` item data. I compare each item through `ColorToWin` and do not search for an equal `QColor`, since two `QColor` values can describe the same colour and still compare unequal. If no item matched, the selection would stay where it is. For the default this cannot happen, as Yellow is in the list.

The button should be enabled only while there is something to restore. `hasDefaultOptions` compares every option except `on`. This includes the single colour while Code color is chosen: with everything at its default but Red in the combo, the button is enabled although the picture looks the default way. I find that right, because the Red would take effect as soon as the user picks Single color.

The enabled state has to be right at two moments. The first is after the restore in the constructor, where no option control's signals are connected to `ApplyChange` yet, so I update the button there explicitly. The second is after any option change, and all of those pass through `ApplyChange`, so the update goes there, ahead of the callback. `SetOn` does not go through it, but it changes no option, so the button needs no update then.

The class has no member for the button, and adding one would mean changing the header for something only this dialog uses. I give the button an object name and let a small helper find it by that name. The search through a few dozen children on each option change is negligible beside redrawing a picture. The name does not put the button into the saved state, because only controls marked with `Tag` are stored.

Enter needs care. Push buttons in a dialog are auto-default buttons, and a dialog without an explicit default picks one of them when it is shown. Today only Close can be picked. A second push button might be chosen instead, and then pressing Enter would silently throw away the user's options. Turning `autoDefault` off for the new button leaves Close as the candidate, while a click or the space bar still presses the new one. The loop that connects the buttons skips it as it skips Close, since neither is checkable, and the comment there should name both.

A test should build the dialog, move every option away from its default, count the `OnApply` calls, and click the button. It should expect exactly one further call, `Settings()` equal to a fresh `HighlightSettings` apart from `on`, and a disabled button. The same test with OFF pressed should see `on` still false and the callback receiving false. One more check should change only the colour combo and expect the button to become enabled, and another should create a second dialog after the first is destroyed and find the defaults restored.

@@ -4,7 +4,8 @@
  * RenderHighlight with the control states gathered by Settings. A change in a control goes to
  * ApplyChange, which tells the owner through the OnApply callback; the drawing is left to the
  * owner's next UpdateImage. The control states are restored in the constructor and saved in the
- * destructor.
+ * destructor. The defaults are those of HighlightSettings; the constructor starts from them, and
+ * the "Restore Defaults" button goes back to them.
  */
 #include "mainwin/forms/highlight_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -50,6 +52,90 @@
     else
         new QHBoxLayout(group);
     return group;
+}
+
+QRadioButton *effectButton(const TGrHighLight &dialog, HighlightEffect effect)
+{
+    switch (effect) {
+    case HighlightEffect::None:
+        return dialog.NoEffect;
+    case HighlightEffect::Brightness:
+        return dialog.Brightness;
+    case HighlightEffect::Grayscale:
+        break;
+    }
+    return dialog.Grayscale;
+}
+
+QRadioButton *framingButton(const TGrHighLight &dialog, HighlightFraming framing)
+{
+    switch (framing) {
+    case HighlightFraming::None:
+        return dialog.NoFrame;
+    case HighlightFraming::Frame:
+        return dialog.FrameBox;
+    case HighlightFraming::Contour:
+        return dialog.Contour;
+    case HighlightFraming::CodeContour:
+        break;
+    }
+    return dialog.CodeContour;
+}
+
+// Checks the button without calling ApplyChange. The sibling that goes off still emits toggled, but
+// the dialog reacts only to a button that goes on, so blocking this one is enough.
+void checkQuietly(QRadioButton *button)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(true);
+}
+
+// Puts the options on the dialog's controls, the counterpart of TGrHighLight::Settings. ON and OFF
+// stay as they are: they say whether the areas are shown, not how. No control calls ApplyChange
+// here, so that the caller can do it once for the whole set.
+void showOptions(const TGrHighLight &dialog, const HighlightSettings &settings)
+{
+    checkQuietly(effectButton(dialog, settings.effect));
+    checkQuietly(settings.darker ? dialog.Darker : dialog.Lighter);
+    checkQuietly(settings.outside ? dialog.Outside : dialog.Inside);
+    checkQuietly(framingButton(dialog, settings.framing));
+    checkQuietly(settings.codeColour ? dialog.CodeColor : dialog.SingleColor);
+
+    const QSignalBlocker blockStrength(dialog.Strength);
+    dialog.Strength->setValue(settings.strength);
+    const QSignalBlocker blockSize(dialog.FrameSize);
+    dialog.FrameSize->setValue(settings.size);
+
+    // Compared as Windows colours, the form in which Settings gives them; a colour that is not in
+    // the list leaves the selection alone.
+    const QSignalBlocker blockColour(dialog.ColorCombo);
+    for (int i = 0; i < dialog.ColorCombo->count(); ++i) {
+        if (ColorToWin(dialog.ColorCombo->itemData(i).value<QColor>()) == settings.singleColour) {
+            dialog.ColorCombo->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Whether every option that showOptions sets has its default; the ON state does not count.
+bool hasDefaultOptions(const HighlightSettings &settings)
+{
+    const HighlightSettings defaults;
+    return settings.effect == defaults.effect
+           && settings.darker == defaults.darker
+           && settings.strength == defaults.strength
+           && settings.outside == defaults.outside
+           && settings.framing == defaults.framing
+           && settings.size == defaults.size
+           && settings.codeColour == defaults.codeColour
+           && settings.singleColour == defaults.singleColour;
+}
+
+// "Restore Defaults" can be pressed only while there is something to restore.
+void updateDefaultsButton(const TGrHighLight &dialog)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(u"DefaultsBtn"_s))
+        button->setEnabled(!hasDefaultOptions(dialog.Settings()));
 }
 
 } // namespace
@@ -85,20 +171,17 @@
     NoEffect = radio(EffectType, EffectType->layout(), u"NoEffect"_s, tr("No effect"));
     Brightness = radio(EffectType, EffectType->layout(), u"Brightness"_s, tr("Brightness"));
     Grayscale = radio(EffectType, EffectType->layout(), u"Grayscale"_s, tr("Grayscale"));
-    Grayscale->setChecked(true);
     layout->addWidget(EffectType);
 
     auto *strengthRow = new QHBoxLayout;
     Direction = radioGroup(this, u"Direction"_s, QString(), false);
     Lighter = radio(Direction, Direction->layout(), u"Lighter"_s, tr("Lighter"));
     Darker = radio(Direction, Direction->layout(), u"Darker"_s, tr("Darker"));
-    Lighter->setChecked(true);
     Strength = new QSlider(Qt::Horizontal, this);
     Strength->setObjectName(u"Strength"_s);
     Strength->setProperty("Tag", 1);
     Strength->setRange(0, 100);
     Strength->setPageStep(10);
-    Strength->setValue(50);
     strengthRow->addWidget(Direction);
     strengthRow->addWidget(Strength, 1);
     layout->addLayout(strengthRow);
@@ -106,7 +189,6 @@
     Location = radioGroup(this, u"Location"_s, tr("Location:"), false);
     Inside = radio(Location, Location->layout(), u"Inside"_s, tr("Inside"));
     Outside = radio(Location, Location->layout(), u"Outside"_s, tr("Outside"));
-    Outside->setChecked(true);
     layout->addWidget(Location);
 
     FrameType = radioGroup(this, u"FrameType"_s, tr("Type:"), false);
@@ -114,7 +196,6 @@
     FrameBox = radio(FrameType, FrameType->layout(), u"FrameBox"_s, tr("Frame"));
     Contour = radio(FrameType, FrameType->layout(), u"Contour"_s, tr("Contour"));
     CodeContour = radio(FrameType, FrameType->layout(), u"CodeContour"_s, tr("Code contour"));
-    CodeContour->setChecked(true);
     layout->addWidget(FrameType);
 
     auto *framing = new QHBoxLayout;
@@ -123,13 +204,11 @@
     FrameSize->setObjectName(u"FrameSize"_s);
     FrameSize->setProperty("Tag", 1);
     FrameSize->setRange(1, 5);
-    FrameSize->setValue(2);
     framing->addWidget(SizeLabel);
     framing->addWidget(FrameSize);
     ColourChoice = radioGroup(this, u"ColourChoice"_s, QString(), false);
     CodeColor = radio(ColourChoice, ColourChoice->layout(), u"CodeColor"_s, tr("Code color"));
     SingleColor = radio(ColourChoice, ColourChoice->layout(), u"SingleColor"_s, tr("Single color:"));
-    CodeColor->setChecked(true);
     framing->addWidget(ColourChoice);
     ColorCombo = new QComboBox(this);
     ColorCombo->setObjectName(u"ColorCombo"_s);
@@ -149,17 +228,34 @@
     framing->addWidget(ColorCombo);
     layout->addLayout(framing);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close,
+                                         this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *defaultsBtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName(u"DefaultsBtn"_s);
+    defaultsBtn->setToolTip(tr("Restores the default options; ON/OFF stays as it is"));
+    // The dialog makes one of its auto-default buttons the target of Enter; this one must not be
+    // it, or Enter would discard the user's options.
+    defaultsBtn->setAutoDefault(false);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        showOptions(*this, HighlightSettings());
+        // Once for the whole set, so that the owner does not redraw for each control.
+        ApplyChange();
+    });
     layout->addWidget(buttons);
+
+    // Needs all the controls, and the colours in the list.
+    showOptions(*this, HighlightSettings());
 
     // This comes after the defaults are set, so that saved values replace them, and before the
     // connections below, so that restoring does not call ApplyChange once per control.
     RestoreFormState(this);
+    // For the same reason the button has not followed the restored values by itself.
+    updateDefaultsButton(*this);
 
     // Every control applies at once.
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        // Leaves out the Close button, which is found here too.
+        // Leaves out the Restore Defaults and Close buttons, which are found here too.
         if (button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
                 // Switching from Brightness to Grayscale makes both buttons emit toggled; reacting
@@ -249,6 +345,8 @@
                              static_cast<QWidget *>(CodeColor), static_cast<QWidget *>(SingleColor),
                              static_cast<QWidget *>(ColorCombo)})
         control->setEnabled(framing);
+    // Every change of an option comes through here, so the button always matches the options.
+    updateDefaultsButton(*this);
     // The callback may be unset. It also runs when the state is OFF, with false, so the owner
     // learns of switching off the same way.
     if (OnApply)
